Every allocation and every non-null free in a test program updates one process-wide live counter, and threads armed with kCount also share a single total. When several threads allocate at once, they contend for the same memory, so the trap slows the very concurrency that tests want to exercise. Make allocating and freeing cheap when many threads do it together, above all for threads that are not armed. Live and CountedOnAllThreads must still be exact once the other threads' work is finished. They may take longer to read, and need not reflect a single instant while other threads are still allocating or freeing.

The hot path here is Allocate and Free, because the global operators lead to them. A successful Allocate does a fetch_add on gLive, and a Free of a non-null pointer does a fetch_sub on the same variable. Both use relaxed ordering, but that only removes ordering constraints. The operation is still an atomic read-modify-write, and the core that performs it must own the cache line. With several threads allocating together, that line moves between cores on each call.

The layout makes this slightly worse. gLive, gCounted and the hold flags are small globals declared next to each other, so they probably share a cache line. A thread in kCount mode then does two updates per allocation to contended memory, one for gCounted and one for gLive. A general-purpose malloc usually goes to some length to avoid this kind of sharing, and the trap brings it back on top.

The counts are written very often and read rarely, so I want to move the cost from the writer to the reader. I split both totals into an array of Stripe objects, each aligned to 64 bytes and holding a live and a counted value. A thread picks one stripe and keeps using it, and Live and CountedOnAllThreads sum the array. One Stripe holds both values because the same thread writes both.

A plain counter inside each thread_local would avoid the atomic instruction altogether, but it raises two problems. Another thread could not read it without a data race, and its value would vanish when the thread ends unless something collected it first. Collecting it would need a registry and a destructor that runs at thread exit, which is awkward inside operator new. Stripes in static storage outlive the threads that use them, so nothing has to be collected.

Freeing on a different thread is the case to get right. Suppose thread A allocates three blocks and thread B frees two of them. Today gLive goes up by 3 and down by 2, a net change of 1. With A on one stripe and B on another, and both stripes starting at 0, A's live value is 3 and B's is -2, and their sum is again 1. A single stripe may therefore be negative, which is harmless because the value is a signed long and only the sum is ever returned.

Threads take stripes in turn through gNextStripe, modulo the 64 entries of gStripes. The 65th thread to ask therefore gets the same stripe as the first. That costs some contention between those two but no accuracy, since the updates remain atomic. For the same reason I do not reclaim a stripe when its thread ends: the next user simply continues from whatever value it finds.

Initialization needs care, because operator new can run before main and during the construction of other static objects. std::atomic has a constexpr constructor and the Stripe members have constant initializers, so gStripes is ready before any dynamic initialization starts. The stripe pointer in ThreadState starts as nullptr and is filled in on first use. A thread_local initialized by a call to fetch_add would instead need dynamic initialization, with a check on access, and that is what I want to keep out of this path. AssignStripe itself allocates nothing, so it cannot recurse into operator new.

The pointer belongs in ThreadState because Allocate already needs that object for the mode. Allocate can bind tState once, test the mode and then update the count through the same reference. At present Observe looks tState up and returns at once when the mode is kOff. I move that test into Allocate and keep Observe out of line for armed threads, so an unarmed thread pays for one comparison and no call. The kOff case in the switch stays, so the switch still names that mode.

Putting the pointer there affects Arm and Disarm, which currently assign a whole new ThreadState. Left like that, each arming would set the pointer back to nullptr, and the thread would take another stripe on its next allocation. The sums would still be right, but threads would wander over the array and share more than necessary. Arm therefore sets mode, n and calls individually, and Disarm becomes Arm with kOff. That still leaves n and calls at 0, as the present Disarm does, and it does not touch gResumed, because only kHoldAt clears that flag.

One smaller cost sits on the aligned path. The size is rounded with a division and a multiplication by an alignment known only at run time, so the compiler probably has to emit a real divide instruction. Alignments passed to these operators must be powers of two, so a mask gives the same result. For 100 bytes at alignment 64, the present expression computes 163 / 64 * 64, which is 128. The new one computes 163 with its low six bits cleared, which is also 128. An exact multiple such as 128 stays at 128 either way.

The change a caller could notice is in how the totals are read. Today Live is one load of one variable, so it returns a value that the counter really held at some moment. A sum over stripes may catch a free on one stripe while missing the matching allocation on a stripe it read earlier. While other threads are busy, Live can therefore be briefly too low or too high. I accept this, since a test that compares Live exactly while others allocate is already racing with them.

When the other threads' work happens before the read, for instance through a join, each load must see those updates and the sum is exact. The same applies to a thread stopped in kHoldAt: it stores gHolding after its earlier allocations, so a thread that sees Holding return true also sees those counts. CountedOnAllThreads also cannot go backwards between two reads by one thread, because each counted value only rises. FactoryTest checks that this total grows past an earlier reading, and that check keeps its meaning.

The failure order has to stay as it is. A kFailAt throw leaves Observe before any memory is requested, and a null result throws before the live count moves. AllocationTrapTest arms kFailAt with n = 2 and expects Live to be one higher afterwards. The first allocation adds 1 to the thread's stripe and the second throws without touching it, so the sum rises by exactly 1.

A useful test would allocate on one thread, free on another, join both and require Live to return to its starting value. A second could start more than 64 threads in kCount mode, each making a known number of allocations, and compare the growth of CountedOnAllThreads with the product after joining them. It would cover shared stripes as well as counts left behind by finished threads. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,12 @@
 /*
- * Replaces every global operator new and delete so that each allocation first passes through
- * Observe, which acts on the calling thread's own armed mode, and then reaches malloc or
- * aligned_alloc. Per-thread state lives in a thread_local, so Arm and Disarm touch only their
- * caller, while the live count, the kCount total and the hold flags are atomics shared by every
- * thread. In kHoldAt mode the armed thread polls at its n-th allocation until another thread calls
+ * Replaces every global operator new and delete so that each allocation of an armed thread first
+ * passes through Observe, which acts on that thread's own mode, and then reaches malloc or
+ * aligned_alloc; an unarmed thread skips Observe. Per-thread state lives in a thread_local, so Arm
+ * and Disarm touch only their caller, while the hold flags are atomics shared by every thread. The
+ * live count and the kCount total are spread over stripes, each on its own cache line, so that
+ * threads allocating at the same time do not contend for one counter; Live and CountedOnAllThreads
+ * add the stripes up.
+ * In kHoldAt mode the armed thread polls at its n-th allocation until another thread calls
  * Resume, and Holding reports that wait. Each successful allocation raises the live count and each
  * non-null free lowers it.
  */
@@ -19,26 +22,51 @@
 namespace tarnivo::test::alloc {
 namespace {
 
+// The usual cache line size. On a machine with longer lines, neighbouring stripes may contend, but
+// the counts stay right.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kStripes = 64;
+
+// One share of the process-wide counts. A block may be freed by another thread than the one that
+// allocated it, so live can be negative here; only the sum over all stripes has a meaning.
+struct alignas(kCacheLine) Stripe {
+  std::atomic<long> live{0};
+  std::atomic<long> counted{0};
+};
+// Constant-initialized, because operator new already runs before main.
+Stripe gStripes[kStripes];
+std::atomic<std::size_t> gNextStripe{0};
+
 struct ThreadState {
   Mode mode = Mode::kOff;
   long n = 0;
   long calls = 0;
+  // Set on first use and kept until the thread ends; Arm and Disarm leave it alone.
+  Stripe* stripe = nullptr;
 };
 // Each thread has its own copy, which is why arming on one thread leaves the others unaffected.
 thread_local ThreadState tState;
-std::atomic<long> gLive{0};
-std::atomic<long> gCounted{0};
+
+// Threads take the stripes in turn. With more than kStripes threads some share a stripe, which
+// stays correct because every update is atomic.
+[[gnu::noinline]] Stripe& AssignStripe(ThreadState& s) noexcept {
+  s.stripe = &gStripes[gNextStripe.fetch_add(1, std::memory_order_relaxed) % kStripes];
+  return *s.stripe;
+}
+
+inline Stripe& StripeOf(ThreadState& s) noexcept { return s.stripe ? *s.stripe : AssignStripe(s); }
+
 std::atomic<bool> gHolding{false};
 std::atomic<bool> gResumed{false};
 
-void Observe() {
-  ThreadState& s = tState;
-  if (s.mode == Mode::kOff) return;
+// Called for armed threads only, and out of line, so that unarmed threads pay for nothing but the
+// mode check in Allocate.
+[[gnu::noinline]] void Observe(ThreadState& s) {
   // The count rises before the mode is acted on, so n counts from 1. With kFailAt and n = 2, the
   // first allocation succeeds and the second throws.
   const long call = ++s.calls;
   switch (s.mode) {
-    case Mode::kCount: gCounted.fetch_add(1, std::memory_order_relaxed); break;
+    case Mode::kCount: StripeOf(s).counted.fetch_add(1, std::memory_order_relaxed); break;
     case Mode::kFailAt:
       // The throw comes before malloc, so nothing is allocated and the live count does not move.
       if (call == s.n) throw std::bad_alloc();
@@ -57,16 +85,19 @@
 }
 
 void* Allocate(std::size_t size, std::size_t align) {
-  Observe();
+  // One thread_local lookup serves both the mode check and the live count.
+  ThreadState& s = tState;
+  if (s.mode != Mode::kOff) Observe(s);
   // A zero-byte request becomes 1 byte, so a null result from malloc(0) cannot be mistaken for
   // exhaustion and thrown as bad_alloc.
   if (size == 0) size = 1;
   // Alignments above max_align_t go to aligned_alloc, whose size must be a multiple of the
-  // alignment: 100 bytes at 64 rounds up to 128. Plain new passes 0 and always takes malloc.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+  // alignment: 100 bytes at 64 rounds up to 128. Alignments are powers of two, so a mask rounds
+  // without a division. Plain new passes 0 and always takes malloc.
+  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) & ~(align - 1))
                                               : std::malloc(size);
   if (!p) throw std::bad_alloc();
-  gLive.fetch_add(1, std::memory_order_relaxed);
+  StripeOf(s).live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -83,8 +114,16 @@
   if (!p) return;
   // Only non-null pointers lower the live count, matching the single increment per successful
   // allocation.
-  gLive.fetch_sub(1, std::memory_order_relaxed);
+  StripeOf(tState).live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
+}
+
+// Exact for all work that happens before the call, such as that of joined threads. Updates made
+// while the loop runs may be counted or missed, so the sum is then not a snapshot of one instant.
+long Sum(std::atomic<long> Stripe::*count) {
+  long total = 0;
+  for (const Stripe& stripe : gStripes) total += (stripe.*count).load();
+  return total;
 }
 
 }  // namespace
@@ -92,13 +131,17 @@
 void Arm(Mode mode, long n) {
   // Clearing gResumed first keeps an earlier Resume from releasing this hold at once.
   if (mode == Mode::kHoldAt) gResumed.store(false);
-  // Re-arming always restarts the call count at 0.
-  tState = {mode, n, 0};
+  // Re-arming always restarts the call count at 0. The fields are set one by one because the stripe
+  // belongs to the thread and outlasts each arming.
+  ThreadState& s = tState;
+  s.mode = mode;
+  s.n = n;
+  s.calls = 0;
 }
-void Disarm() { tState = {}; }
+void Disarm() { Arm(Mode::kOff); }
 long Calls() { return tState.calls; }
-long CountedOnAllThreads() { return gCounted.load(); }
-long Live() { return gLive.load(); }
+long CountedOnAllThreads() { return Sum(&Stripe::counted); }
+long Live() { return Sum(&Stripe::live); }
 bool Holding() { return gHolding.load(); }
 void Resume() { gResumed.store(true); }
 
